The test support code hides failures of its own setup. If the temporary folder cannot be created, the tests end up on the user's own configuration file. If the configuration file cannot be written, the engine runs with old or missing keys. Asking for a path with an absolute name quietly gives an empty string, and a file that exists but cannot be read looks the same as an empty one.

In these cases the affected test should stop at once, with a message saying what went wrong. A missing file must still read as empty.

The helpers that prepare a test's files ignore each failure they can meet. The `TestConfig` constructor takes `dir.filePath("vyk.ini")` without asking whether the folder exists, both places that write keys leave the outcome to the `QSettings` destructor, `path` returns whatever `QTemporaryDir` gives, and `readFile` turns any failed open into an empty `QByteArray`. When the environment is broken, a test therefore fails somewhere later for a reason unrelated to what it checks, or it passes without having checked anything.

The folder case is the worst one. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `file` becomes empty and `setConfFileName` receives an empty name. The application documents an empty name as a request for the default file in the `.config` folder under the user's home. The test would then run the engine on a developer's real settings. The constructor has to check `dir.isValid()` before it does anything else, and report `dir.errorString()` if the check fails.

Write errors get lost for a different reason. `setValue` only changes the values in memory, and in both the constructor and `set` the file is written when the local `QSettings` goes out of scope. A destructor has no way to return the status. Calling `sync()` while the object is still alive does the same write a moment earlier and leaves a status that I can look at. Both places need the same two steps, so a small `store` function in an unnamed namespace serves them both.

I let `store` react only to `QSettings::AccessError`. The other error status, `FormatError`, concerns the content found in the file, and a test may damage its configuration on purpose to see how the engine copes, then go on calling `set`. Such a test gets no new failure from me. An access error means that the file could not be read or written, and then the values the test has just asked for cannot be relied on.

For the reporting itself I weigh `qFatal` against an exception. `qFatal` aborts the whole process, which loses the results of the remaining tests and leaves the temporary folder behind. A `std::runtime_error` ends only the current test, because the test framework normally catches exceptions from a test body or a fixture constructor and prints their text. If the exception leaves the `TestConfig` constructor, the `dir` member is already constructed, so its destructor still cleans up. Changing the return types to `bool` is no alternative, since a constructor has none and callers could ignore the result just as easily. The one limit is that an exception must not travel through a Qt event handler, so these helpers are best called directly from the test, which is probably how they are used already.

`path` has a quieter problem. With a name such as `vyk.log` it returns the folder's path followed by that name, and this stays so. With `/vyk.log`, `QTemporaryDir` prints a warning and returns an empty string, and the test may store that string as the `logFile` setting, which probably reads as no log file at all. In the new code an empty result raises an error that contains the name. The empty name is legitimate, because the caster test uses `config.path("")` to reach the folder itself. For that input `filePath` returns a non-empty folder path, so checking the result instead of the argument keeps this call working.

`readFile` needs the most care, because its contract says that a missing file reads as empty. One engine test compares the content of a file with an empty string, and today that comparison also succeeds when the file is there but cannot be opened. Take a `vyk.log` that holds `old\n` but has no read permission for the current user: the present code returns an empty array, while the new code throws, with the path and `f.errorString()` in the message. For a `vyk.log` that does not exist, both return an empty array. A folder at that path also keeps reading as empty, because `isFile()` is false for it.

There is a race to avoid here. The engine may create its log on another thread while a test polls `readFile`. If I looked for the file only after a failed open, a file that appears between the two steps would be reported as unreadable. I therefore check for the file before opening it and again after the failure, and throw only if both checks find it. A file that appears or disappears in between still reads as empty.

An error in the middle of reading is the last case. `readAll` returns what it has got so far, so a truncated content would be compared as if it were complete. Checking `f.error()` after the read costs one line and closes that case too.

A test of this should pin down that `path("/x")` throws while `path("")` returns a non-empty string, that `readFile` returns an empty array for a missing file and for a folder, and that it throws for a regular file without read permission. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A `set` on a file that cannot be written is harder to arrange in a portable way, and the failed folder creation harder still, so I would leave those two to review.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QThread>
+#include <stdexcept>
 
 #include "app/vykapp.h"
 
@@ -24,6 +26,25 @@
 }
 
 namespace vyktest {
+
+namespace {
+
+// Ends the current test, because its files are not as it needs them. An exception (and not
+// qFatal) leaves the other tests of the process running and lets the temporary folder be removed.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+  throw std::runtime_error(QString("test environment: %1: %2").arg(what, reason).toStdString());
+}
+
+// Writes the changed keys to the file now: the destructor of QSettings would do it too, but
+// could not tell that it failed. A format error is let through, since it concerns the content
+// found in the file, which a test may have damaged on purpose.
+void store(QSettings& settings) {
+  settings.sync();
+  if (settings.status() == QSettings::AccessError)
+    fail("cannot write the configuration", "no access to " + settings.fileName());
+}
+
+}  // namespace
 
 vykApp* testApp() {
   static int argc = 1;
@@ -57,11 +78,15 @@
 }
 
 TestConfig::TestConfig(std::initializer_list<std::pair<const char*, QVariant>> keys) {
+  // Without a folder the file name would be empty, and an empty name makes the application
+  // use the configuration file in the user's home.
+  if (!dir.isValid()) fail("cannot create the temporary folder", dir.errorString());
   file = dir.filePath("vyk.ini");
   {
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue("startTab", "0");
     for (const auto& kv : keys) settings.setValue(kv.first, kv.second);
+    store(settings);
   }
   testApp()->setConfFileName(file);
 }
@@ -69,16 +94,29 @@
 void TestConfig::set(const QString& key, const QVariant& value) {
   QSettings settings(file, QSettings::IniFormat);
   settings.setValue(key, value);
+  store(settings);
 }
 
 QString TestConfig::path(const QString& name) const {
-  return dir.filePath(name);
+  // An absolute name gives an empty path, which as a setting would just read as unset.
+  // An empty name is fine: it stands for the folder itself.
+  const QString full = dir.filePath(name);
+  if (full.isEmpty()) fail("no path in the temporary folder", "absolute name " + name);
+  return full;
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  return f.readAll();
+  // Another thread may create or remove the file meanwhile: it only counts as unreadable when
+  // it is there both before and after the failed open.
+  const bool present = QFileInfo(path).isFile();
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (present && QFileInfo(path).isFile()) fail("cannot open " + path, f.errorString());
+    return QByteArray();
+  }
+  const QByteArray content = f.readAll();
+  if (f.error() != QFile::NoError) fail("cannot read " + path, f.errorString());
+  return content;
 }
 
 int MessageLog::count(const QByteArray& msg) const {
